UpdateLayeredWindow does its pixel arithmetic inline, between its argument checks and its window handling. The flag tests are repeated for each pixel, and straight and premultiplied sources go through two branches that are hard to compare. Bitmap setup is also written out by hand there, in GetDC and in the window surface code. Please separate the pixel work from the window functions, so that the rules for the colour key, opaque, constant alpha and per-pixel alpha can be read and checked in one place. Resulting pixels, error codes and the plain copy for already premultiplied sources must stay exactly as they are.

The part of UpdateLayeredWindow that builds the picture is the hardest code here to check. It allocates a bitmap, derives alpha, perPixel and key from the arguments, and then runs a nested loop that tests flags again for each pixel. Nothing in that loop depends on the window. The same function goes on to compute moved and sized, so a reader has to keep pixel rules and window geometry in mind together.

The flags cannot change during the call, yet the inner loop asks about ULW_COLORKEY, ULW_OPAQUE and ULW_ALPHA for every pixel. The outer loop also combines perPixel, alpha and two flags to decide whether a row can be copied with memcpy. The complete rule for one combination of arguments is therefore spread over several conditions at two loop levels, and I have to simulate the loop to know what a given call produces.

Before moving anything I want to know whether the two arithmetic branches really differ. For straight colours the code starts with a at 255, applies mul to it, and multiplies each colour by the result. Since (255 * scale + 127) / 255 is exactly scale for any byte value, a simply equals the constant alpha, and each colour becomes (c * scale + 127) / 255. That is the very formula mul applies to every channel in the premultiplied branch.

So the straight case is the premultiplied case with the source alpha forced to 255 first. The case without ULW_ALPHA fits as well: scale is 255 there, mul returns its argument unchanged, and the pixel comes out as p | 0xFF000000, which is what the ULW_OPAQUE branch writes. Every combination reduces to one sequence: a keyed pixel becomes 0, and any other pixel optionally gets full alpha and is then scaled.

I put that sequence into a small struct, LayeredBlend, with four fields: keyed, key, forcedAlpha and scale. MakeLayeredBlend fills it once per call from colorKey, blend and flags. BlendRow applies it to one row, and ScalePixel holds the rounding arithmetic. UpdateLayeredWindow then only asks for a bitmap, asks for the conversion and loops over rows.

Another option is to lift the existing loop into a helper as it stands. That would shorten UpdateLayeredWindow, but the per-pixel flag tests and the duplicate branches would just move elsewhere. A separate row function per mode is also possible, but each one would need the key test, and the arithmetic shows that the modes are not truly different. Two values, forcedAlpha and scale, describe them with less code.

The precedence between flags must survive. Today the key test comes before ULW_OPAQUE, so with both flags a keyed pixel still becomes 0. BlendRow keeps that order by testing the key before it applies forcedAlpha. Today ULW_OPAQUE also ends the work on a pixel before any constant alpha is applied. MakeLayeredBlend gets the same effect by treating the call as blended only when ULW_OPAQUE is absent, which leaves scale at 255.

A null blend with ULW_ALPHA needs the same care. The present lines fall back to an alpha of 255 and make perPixel false, so the result is opaque. In the new code blended is false without a blend, so forcedAlpha is 0xFF000000 and scale stays 255, which gives the same pixels. The dereference of blend->AlphaFormat is only reached when blended is true, so a null pointer is never followed.

Take a straight source pixel 0x00C86432 with ULW_ALPHA, SourceConstantAlpha 128 and AlphaFormat 0. The present lines compute a as 128, red 200 as 100, green 100 as 50 and blue 50 as 25, which packs to 0x80643219. The new lines first turn the pixel into 0xFFC86432 and scale all four channels by 128. Alpha 255 becomes 128 and the colours go through the same division, so the result is 0x80643219 again.

Now take the premultiplied pixel 0x80402010 with AC_SRC_ALPHA set and the same constant alpha. Both versions scale 128, 64, 32 and 16 to 64, 32, 16 and 8, giving 0x40201008. Here forcedAlpha is 0, so the source alpha takes part. For the colour key, a COLORREF of 0x00112233 is still compared as 0x00332211, so a pixel 0xFF332211 becomes 0 before and after.

The memcpy path matters because it serves sources that are already premultiplied at full constant alpha. The layered present benchmark calls UpdateLayeredWindow with ULW_ALPHA and a blend, so it probably takes that path. BlendRow copies the row when nothing is keyed, forcedAlpha is 0 and scale is 255. Those three conditions hold exactly when perPixel is true, alpha is 255 and neither ULW_COLORKEY nor ULW_OPAQUE is set, so the same calls get the plain copy. I claim no speed gain for the other modes, because I have not measured them.

The bitmap setup belongs to the same separation. EnsureSurface, GetDC with a null hwnd and UpdateLayeredWindow each create a Bitmap, set its width and height, and size its storage by hand. NewBitmap does this in one place. UpdateLayeredWindow uses resize today where EnsureSurface uses assign with 0, but on a fresh vector both give zeros, so using assign everywhere changes no content. GetDC(nullptr) still returns a DC on a 1x1 bitmap, which the layer window and font chooser code rely on when they ask for a screen DC.

I leave the order of work in UpdateLayeredWindow alone. The picture is still built after the check that sets ERROR_INVALID_PARAMETER and before moved and sized are computed, so a rejected source returns before the conversion starts. The new helpers only touch the pixel pointers and values they are given and need no lock. They can stay in the file's unnamed namespace, since no other file has to call them, and no signature that a caller uses changes.

Tests should pin down pixels through UpdateLayeredWindow itself, because the helpers are private. The useful cases are the two worked examples above, a keyed pixel with ULW_COLORKEY and ULW_OPAQUE together, ULW_OPAQUE combined with ULW_ALPHA at a constant alpha of 128, and ULW_ALPHA with a null blend. A constant alpha of 0 is worth adding too: every channel becomes (c * 0 + 127) / 255, which is 0, for both source formats. These expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -32,6 +32,15 @@
 // gets the id back by subtraction; id 32512 becomes 0xC0000 + 32512.
 constexpr std::uintptr_t kCursorBase = 0xC0000;
 HCURSOR StockCursor(std::uintptr_t id) { return reinterpret_cast<HCURSOR>(kCursorBase + id); }
+
+// A zero-filled top-down bitmap of the given size.
+std::shared_ptr<Bitmap> NewBitmap(int width, int height) {
+  auto b = std::make_shared<Bitmap>();
+  b->width = width;
+  b->height = height;
+  b->storage.assign(static_cast<size_t>(width) * height, 0);
+  return b;
+}
 
 // Returns the window's backing bitmap, or first replaces it with a new zero-filled one when its
 // size no longer matches the window rectangle. Each side is at least 1, so an empty or inverted
@@ -40,13 +49,49 @@
 std::shared_ptr<Bitmap> EnsureSurface(Window& w) {
   const int cw = std::max<int>(w.rect.right - w.rect.left, 1), ch = std::max<int>(w.rect.bottom - w.rect.top, 1);
   if (!w.surface || w.surface->width != cw || w.surface->height != ch) {
-    auto b = std::make_shared<Bitmap>();
-    b->width = cw;
-    b->height = ch;
-    b->storage.assign(static_cast<size_t>(cw) * ch, 0);
-    w.surface = b;
+    w.surface = NewBitmap(cw, ch);
   }
   return w.surface;
+}
+
+// How UpdateLayeredWindow turns a source pixel into a premultiplied picture pixel: one in the key
+// colour becomes 0; any other is combined with forcedAlpha, then scaled by scale / 255.
+struct LayeredBlend {
+  bool keyed = false;
+  std::uint32_t key = 0;          // in pixel order: red in bits 16-23
+  std::uint32_t forcedAlpha = 0;  // 0xFF000000 when the source's own alpha does not count
+  std::uint32_t scale = 255;
+};
+
+LayeredBlend MakeLayeredBlend(COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
+  LayeredBlend result;
+  result.keyed = (flags & ULW_COLORKEY) != 0;
+  // COLORREF keeps red in its low byte, so red and blue are swapped: 0x00112233 becomes 0x00332211.
+  result.key = ((colorKey & 0xFF) << 16) | (colorKey & 0xFF00) | ((colorKey >> 16) & 0xFF);
+  // ULW_OPAQUE wins over ULW_ALPHA. A call that does not blend gives opaque pixels.
+  const bool blended = blend && (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
+  if (blended) result.scale = blend->SourceConstantAlpha;
+  if (!blended || !(blend->AlphaFormat & AC_SRC_ALPHA)) result.forcedAlpha = 0xFF000000u;
+  return result;
+}
+
+// Scales all four channels alike, rounding to nearest. For a pixel with alpha 255 this premultiplies
+// straight colours: at scale 128, red 200 gives (200*128+127)/255 = 100 and alpha gives 128.
+std::uint32_t ScalePixel(std::uint32_t p, std::uint32_t scale) {
+  auto mul = [scale](std::uint32_t c) { return (c * scale + 127) / 255; };
+  return (mul(p >> 24) << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+void BlendRow(const std::uint32_t* in, std::uint32_t* out, int width, const LayeredBlend& blend) {
+  // Premultiplied pixels at full constant alpha and without a key are copied unchanged.
+  if (!blend.keyed && blend.forcedAlpha == 0 && blend.scale == 255) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const bool transparent = blend.keyed && (in[x] & 0xFFFFFF) == blend.key;
+    out[x] = transparent ? 0 : ScalePixel(in[x] | blend.forcedAlpha, blend.scale);
+  }
 }
 
 }  // namespace
@@ -283,10 +328,7 @@
 HDC GetDC(HWND hwnd) {
   if (!hwnd) {
     // The screen: a reference for compatible DCs; drawing on it shows nothing.
-    auto b = std::make_shared<backend::Bitmap>();
-    b->width = b->height = 1;
-    b->storage.assign(1, 0);
-    return backend::CreateDcOnBitmap(b, true);
+    return backend::CreateDcOnBitmap(NewBitmap(1, 1), true);
   }
   auto w = Find(hwnd);
   if (!w) {
@@ -315,7 +357,8 @@
 
 // Copies the source block into a new premultiplied picture, moves or resizes the window if needed,
 // installs the picture as the surface and presents it. The destination DC is unused. Without
-// sourceDc only the geometry changes and the existing surface is shown again.
+// sourceDc only the geometry changes and the existing surface is shown again. LayeredBlend holds
+// the rules by which colorKey, blend and flags turn source pixels into picture pixels.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC sourceDc,
                          const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
   auto w = Find(hwnd);
@@ -352,61 +395,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    picture = std::make_shared<backend::Bitmap>();
-    picture->width = width;
-    picture->height = height;
-    picture->storage.resize(static_cast<size_t>(width) * height);
-    const BYTE alpha = blend ? blend->SourceConstantAlpha : 255;
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    // COLORREF keeps red in its low byte, while pixels keep red in bits 16-23, so red and blue are
-    // swapped before the key is compared. 0x00112233 becomes 0x00332211.
-    const std::uint32_t key = ((colorKey & 0xFF) << 16) | (colorKey & 0xFF00) | ((colorKey >> 16) & 0xFF);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* in = source->Row(from.y + y) + from.x;
-      std::uint32_t* out = picture->Row(y);
-      // Pixels that are already premultiplied are copied unchanged when the constant alpha is full
-      // and there is no key or opaque flag.
-      if (perPixel && alpha == 255 && !(flags & (ULW_COLORKEY | ULW_OPAQUE))) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 4);
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t p = in[x];
-        // The key test comes before ULW_OPAQUE, so with both flags set, keyed pixels still become
-        // fully transparent zero.
-        if ((flags & ULW_COLORKEY) && (p & 0xFFFFFF) == key) {
-          out[x] = 0;
-          continue;
-        }
-        if (flags & ULW_OPAQUE) {
-          out[x] = p | 0xFF000000u;
-          continue;
-        }
-        // Without ULW_ALPHA the scale is 255, so mul changes nothing and every pixel ends up
-        // opaque.
-        std::uint32_t a = perPixel ? (p >> 24) : 255u;
-        if (!(flags & ULW_ALPHA)) a = 255;
-        const std::uint32_t scale = (flags & ULW_ALPHA) ? alpha : 255u;
-        auto mul = [&](std::uint32_t c) { return (c * scale + 127) / 255; };
-        std::uint32_t b = p & 0xFF, gch = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        if (!perPixel) {  // straight colours: premultiply by the constant alpha
-          a = mul(a);
-          // Rounds to nearest. With constant alpha 128 and red 200, a is 128 and red is
-          // (200*128+127)/255 = 100.
-          b = (b * a + 127) / 255;
-          gch = (gch * a + 127) / 255;
-          r = (r * a + 127) / 255;
-        } else {
-          // The source is already premultiplied, so alpha and each channel are scaled alike by the
-          // constant alpha.
-          a = mul(a);
-          b = mul(b);
-          gch = mul(gch);
-          r = mul(r);
-        }
-        out[x] = (a << 24) | (r << 16) | (gch << 8) | b;
-      }
-    }
+    picture = NewBitmap(width, height);
+    const LayeredBlend conversion = MakeLayeredBlend(colorKey, blend, flags);
+    for (int y = 0; y < height; ++y) BlendRow(source->Row(from.y + y) + from.x, picture->Row(y), width, conversion);
   }
   const bool moved = position && (position->x != current.left || position->y != current.top);
   const bool sized = width != current.right - current.left || height != current.bottom - current.top;
